The timed effect look-ups go wrong for certain record ids. GetFromId promises a harmless, endless effect for an id that is not found. However, a record with id 0, or with no id at all, takes the place of that effect, so a reference to a missing effect then gets a real one. Two records sharing an id are also treated inconsistently: GetFromId returns the first, while TIME_EFFECT holds the last. Unknown ids should always get the harmless effect, and for a repeated record id the first record should win in TIME_EFFECT as well. An effect with id 0 must stay reachable under its own id.

The constructor stores a plain TimedEffect with id -1 in slot 0 of TIME_EFFECT before it reads any record, and GetFromId returns TIME_EFFECT[0] when its search through ALL finds nothing. Slot 0 therefore has two jobs: it is the answer for unknown ids, and it is also the ordinary place for an effect whose id is 0. Nothing keeps these two jobs apart.

The conflict shows at the end of the record loop, where each effect that was made goes through TIME_EFFECT.store(e->id, e). The table's store replaces whatever was in the slot. A record with id 0 thus overwrites the fallback, and since the table held the only lasting reference to it, the fallback is destroyed. The id is read with _ToInt, which gives 0 for empty text, so a record that lacks its id has the same effect as one that says 0.

Take a LarvaEffect record with id 0 and a call of GetFromId(99), where no effect has id 99. Under the present lines the search fails and slot 0 is returned, which is now the larva effect. Whoever asked for a missing effect gets one that acts on its owner when it fires. With the fallback held separately, the same call returns the plain effect with id -1, and GetFromId(0) still finds the larva effect in ALL.

The same store call causes the second inconsistency. If two records carry id 5, the first with cooldown 2 and the second with cooldown 7, both end up in ALL, and GetFromId(5) returns the one with cooldown 2 because the search runs in order of creation. TIME_EFFECT[5] holds the one with cooldown 7, because the later store replaced the earlier. Afterwards both give the effect with cooldown 2. I let the first record win because the comment on GetFromId already states that rule, and turning the search around would change what its callers get today.

For the fallback I keep a file-local RefPtr beside the two containers. One alternative is to refuse records with id 0 in the table, but then slot 0 would show an effect with id -1 although an effect with id 0 exists, against the rule that slot N holds the effect of id N. Another is to append the fallback to ALL, but then a search for -1 would find it as if it were a defined effect, and anyone walking ALL would meet an entry that no record describes. A separate reference avoids both and needs nothing from the header.

The fallback still goes into slot 0 at the start, so code that reads TIME_EFFECT[0] directly keeps getting a non-null effect when no record has id 0. That matters for the new store helper: it must not mistake the fallback for an earlier record. It therefore leaves a slot alone only if the slot is filled by something other than the fallback. The first record with id 0 takes slot 0, and a second one with id 0 finds it taken by a real effect and stays out.

Ids outside the table need no branch of their own. The table has 20 slots, and its operator[] gives null for a slot outside that range, so an effect with id 25 passes the check and reaches store, which refuses it as it does now. The effect remains reachable through ALL. A record of unknown type still leaves e null and never reaches the helper.

The destructor has to drop the new reference together with the containers, so that the fallback's life still ends with the instance. Clearing the table also becomes more important than before. If the old slots survived, a second instance would find them taken and leave the old effects there, whereas today a new record would at least replace the old one. The present comment speaks only of GetFromId, so it has to cover TIME_EFFECT too.

Callers such as ModelEquipement and SpecialEffectManager ask IsCastingTimedEffect about an effect's id, not about which object sits in the slot. With repeated ids the slot is filled in either case and its id is the same, so those answers do not move. The visible differences are the object that TIME_EFFECT gives for a repeated id, and the result of GetFromId for an unknown id once a record with id 0 exists.

A test should load a section with a record of id 0 and check that GetFromId(99) has id -1, while GetFromId(0) and TIME_EFFECT[0] are the record's effect. A second case should load two records with id 5 and different cooldowns, and expect GetFromId(5) and TIME_EFFECT[5] to be the same object with the first cooldown. A third should destroy the instance, load other records under the same ids, and check that the slots hold the new effects. It is also worth checking that slot 0 still gives the fallback when no record has id 0.

@@ -1,10 +1,11 @@
 /*
  * Loads the timed effect definitions and answers look-ups on them. The constructor turns each
  * record of a known type into a concrete effect through a Create method, which appends it to ALL,
- * and then stores the same object in TIME_EFFECT under its id. GetFromId searches ALL, while the
- * rules on special slots read TIME_EFFECT, so an effect made by a Create method alone is known to
- * the first but not to the second. Both containers are static, but the singleton fills and empties
- * them.
+ * and then stores the same object in TIME_EFFECT under its id, unless an earlier record of that id
+ * already has the slot. GetFromId searches ALL, while the rules on special slots read TIME_EFFECT,
+ * so an effect made by a Create method alone is known to the first but not to the second. The
+ * answer of GetFromId to an unknown id is held apart from both containers, so that no record can
+ * take its place. All of this is static, but the singleton fills and empties it.
  */
 #include "effects/TimedEffectEnum.h"
 
@@ -21,6 +22,20 @@
 std::vector<engine::RefPtr<TimedEffect>> TimedEffectEnum::ALL;
 
 namespace {
+// The answer of GetFromId to an id that no effect has. It needs a reference of its own, because a
+// record of id 0 (or one without an id, which reads as 0) takes slot 0 of the table.
+engine::RefPtr<TimedEffect> fallback;
+
+// Stores a record's effect under its id. The first record of an id keeps the slot, since it is also
+// the one that the search through ALL meets first. The fallback in slot 0 does not count as a
+// record, so an effect of id 0 still gets its slot. The table refuses an id outside its range, and
+// such an effect is reachable through ALL only.
+void storeFirstOfId(TimedEffect* e) {
+    const TimedEffect* held = TimedEffectEnum::TIME_EFFECT[e->id];
+    if (held && held != fallback.get()) return;
+    TimedEffectEnum::TIME_EFFECT.store(e->id, e);
+}
+
 // Effects are stored under their own id, so a filled slot 4 matches 4 and no other number.
 bool slotHoldsId(int slot, int id) {
     const TimedEffect* e = TimedEffectEnum::TIME_EFFECT[slot];
@@ -29,9 +44,11 @@
 }  // namespace
 
 TimedEffectEnum::TimedEffectEnum() {
-    // The fallback of GetFromId goes in before the records are read: a plain, endless effect with
-    // id -1 whose firing does nothing. It is not in ALL, so the search there passes it by.
-    TIME_EFFECT.store(0, engine::adopt(new TimedEffect(-1, -1, -1, -1)).get());
+    // The fallback of GetFromId is made before the records are read: a plain, endless effect with
+    // id -1 whose firing does nothing. It is not in ALL, so the search there passes it by. Slot 0
+    // holds it as well, until a record of id 0 claims that slot.
+    fallback = engine::adopt(new TimedEffect(-1, -1, -1, -1));
+    TIME_EFFECT.store(0, fallback.get());
     forEachRecord("TimedEffect", "TimedEffect", [](const engine::PlistValue& r) {
         const int id = _ToInt(r.textOf("id"));
         const std::string& type = r.textOf("type");
@@ -64,24 +81,26 @@
             e = CreateTimedMorphLarvaEffect(id, teType, duration, cooldown);
         }
         // An unknown type leaves e null, and the record is skipped.
-        if (e) TIME_EFFECT.store(e->id, e);
+        if (e) storeFirstOfId(e);
     });
 }
 
-// Without the clearing, a second instance would append its records behind the old ones, and
-// GetFromId would go on returning the old matches.
+// Without the clearing, a second instance would append its records behind the old ones and find
+// their slots taken, so GetFromId and TIME_EFFECT would both go on giving the old effects.
 TimedEffectEnum::~TimedEffectEnum() {
     TIME_EFFECT.clear();
     ALL.clear();
+    fallback.reset();
 }
 
 // The search runs in order of creation, so of two effects with the same id the earlier one wins.
-// An id that is not found gives slot 0.
+// An id that is not found gives the fallback, whatever the records put in slot 0. A reference to a
+// missing effect therefore does nothing, instead of acting as the effect of some other record.
 TimedEffect* TimedEffectEnum::GetFromId(int id) {
     if (!_instance) instance();  // a look-up never returns null, even before the definitions load
     for (const auto& e : ALL)
         if (e->id == id) return e.get();
-    return TIME_EFFECT[0];
+    return fallback.get();
 }
 
 TimedEffect* TimedEffectEnum::CreateTimedDmgEffect(int id, int teType, int duration, int cooldown, int range,
